When changed rows are taken into the strings table run by run, the table can stop agreeing with the workspace's selection. A chosen string that was filtered out and now enters the list appears without its highlight, and the table may even choose a neighbouring row in its place. When a chosen row leaves while others stay chosen, the current row can land on a row nobody chose, so Down goes on from there. Chosen strings entering the list should be highlighted, and after chosen rows enter or leave, the current row should be a chosen one.

The table learns about changed rows in two ways: the model resets, or it announces takingChangedRows, removes and inserts rows run by run, and then announces changedRowsTaken. The reset side probably ends in showSelection, which lays the workspace's selection over the rows and then calls keepCurrentRow. The run-by-run side only deals with rows that leave. Its handlers record one chosen row that was removed, join the chosen ranges, and choose a neighbour of that row. Nothing in them looks at rows that enter.

That gap matters because the workspace's selection can hold strings the table does not list. showSelection itself skips every id for which rowOf gives a negative row, so a chosen string that the filter hides stays chosen in the workspace without a highlight. When an edit or a run later makes that string pass the filter, the model inserts its row. QItemSelectionModel never selects inserted rows by itself: a row inserted inside a selected range splits the range, and the new row stays unselected.

Take a workspace selection of {A}, with A filtered out and two other rows listed. A's translation changes and A is inserted at row 0. Today rowsInserted has no handler here, m_leftChosen is empty, and changedRowsTaken only resets m_taking. Row 0 shows no highlight, although the workspace still says A is chosen. With the new handlers, A's id is collected on insertion, row 0 is selected when the take ends, and keepCurrentRow has a chosen row to make current.

There is a worse variant. Suppose the selection is {A, C}, only A is listed, and one take removes A and inserts C. Today m_leftChosen becomes A, the table has no selected row left, and chooseNeighbourOf picks the row near A's old place. That choice probably goes back to the workspace through storeSelection, so C is dropped from the selection although it has just come into the list. If C is selected before chooseNeighbourOf runs, its hasSelection check should make it return, and C stays chosen.

The current row has the same kind of gap. Say A at row 4 is current and chosen, B at row 9 is chosen too, and A leaves. Qt moves the current index to an adjacent row, row 3, while B moves up to row 8. B keeps the table's selection non-empty, so no neighbour is chosen, and the current index stays on row 3. Down then chooses row 4, far from the only highlighted row. Calling keepCurrentRow once the rows are taken puts the current index on row 8, so Down goes on to row 9. The class already states that intent: a current row left outside the selection comes back to its old row or else to the first chosen one.

keepCurrentRow prefers m_currentId, and that id probably dates from the last reset, so it can be stale by the time rows are taken one by one. I record the current row's id in the takingChangedRows handler, before any row moves. I do so only when the current index is valid. After a filter change has hidden everything chosen, the current index is probably invalid, and the id remembered from before the reset is then the better hint when several chosen rows come back together.

The simplest fix would be to call showSelection from changedRowsTaken. I decide against it because it looks up and sorts the whole selection for every batch, and a selection can be every row of a large app. The run-by-run path exists so that the cost follows the changed rows. Checking only the inserted rows against the workspace's selection keeps that property, and selecting them with QItemSelectionModel::Select leaves the existing ranges alone.

Selecting directly inside the rowsInserted handler would also work for the highlight, but the current row should be settled only when all the runs are in. Otherwise the first chosen row might be picked from a half-updated list. So I collect the ids and act once in changedRowsTaken. Row numbers would go stale as later runs move them, which is why I keep ids and ask for their rows at the end. The list serves only these connections, so a shared vector captured by their lambdas is enough and the class needs no further member.

Both the returned ids and the whole workspace selection need the same conversion: ids to rows, sorted, with one range per run of neighbouring rows. showSelection does this inline today. I move it into a small template in the anonymous namespace that accepts either the set or the vector, together with the comment explaining why runs matter. showSelection keeps passing ClearAndSelect, so its result is the same.

Order inside changedRowsTaken is important. The returned rows are selected while m_taking is still true, because that flag is what probably keeps storeSelection from writing a partial choice back. joinChosenRanges comes next, and now also runs when rows returned, since a row can fill the gap between two selected ranges and leave three ranges that touch. Only then is m_taking reset, followed by keepCurrentRow and, if a chosen row left, chooseNeighbourOf.

I do not call keepCurrentRow after every take. A person can Ctrl+click a row out of the selection, which leaves the current index on an unchosen row, and an unrelated batch should not pull it away or scroll the view. Hence the condition that a chosen row entered or left. When the last chosen row leaves and none returns, keepCurrentRow finds nothing to move to and the neighbour is chosen as before.

Tests should drive this through the workspace. One should choose a string, hide it with a filter, change it so that it enters, and expect its row to be selected and current. Another should let one chosen string leave as a hidden chosen one enters, and expect the workspace's selection to keep the second. A third should choose two rows, let the current one leave, and expect the current index on the other. Each needs few enough changed rows that the model takes them run by run, which the test can confirm by checking that modelReset is not emitted.

@@ -13,12 +13,35 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace orvel {
 
 namespace {
 
 constexpr int kRowPadding = 8;
+
+// The rows of the strings `ids`, but for those the list leaves out, as one range per run of neighbouring
+// rows: a selection of every row is one range, which every later look at the selection (a redraw, a row
+// removed) walks at once.
+template <class Ids> QItemSelection rowsOf(const StringsTableModel& model, const Ids& ids) {
+    std::vector<int> shown;
+    for (const std::string& id : ids)
+        if (const int row = model.rowOf(id); row >= 0)
+            shown.push_back(row);
+    std::sort(shown.begin(), shown.end());
+    QItemSelection rows;
+    for (std::size_t first = 0; first < shown.size();) {
+        std::size_t last = first;
+        while (last + 1 < shown.size() && shown[last + 1] == shown[last] + 1)
+            ++last;
+        rows.select(model.index(shown[first], 0),
+                    model.index(shown[last], StringsTableModel::ColumnCount - 1));
+        first = last + 1;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -76,10 +99,17 @@
             chooseNeighbourOf(m_currentId);
     });
     // Rows leaving the list one by one take their part of the selection with them; the workspace's choice
-    // is not written back for each, only once they are all taken.
-    connect(m_model, &StringsTableModel::takingChangedRows, this, [this] {
+    // is not written back for each, only once they are all taken. Rows entering the list come unselected,
+    // even those of strings the workspace holds chosen: these are remembered by id, as later runs move
+    // the rows, and selected once all are taken.
+    const auto returned = std::make_shared<std::vector<std::string>>();
+    connect(m_model, &StringsTableModel::takingChangedRows, this, [this, returned] {
         m_taking = true;
         m_leftChosen.clear();
+        returned->clear();
+        // Without a current row, the one from before the last reading stays the row to come back to.
+        if (const QModelIndex current = currentIndex(); current.isValid())
+            m_currentId = m_model->idAt(current.row());
     });
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) {
@@ -87,10 +117,22 @@
                     if (m_workspace.selection().contains(m_model->idAt(row)))
                         m_leftChosen = m_model->idAt(row);
             });
-    connect(m_model, &StringsTableModel::changedRowsTaken, this, [this] {
-        if (!m_leftChosen.empty())
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this, returned](const QModelIndex&, int first, int last) {
+                for (int row = first; m_taking && row <= last; ++row)
+                    if (std::string id = m_model->idAt(row); m_workspace.selection().contains(id))
+                        returned->push_back(std::move(id));
+            });
+    connect(m_model, &StringsTableModel::changedRowsTaken, this, [this, returned] {
+        const bool chosenMoved = !returned->empty() || !m_leftChosen.empty();
+        if (!returned->empty())
+            selectionModel()->select(rowsOf(*m_model, *returned), QItemSelectionModel::Select);
+        if (chosenMoved)
             joinChosenRanges();
         m_taking = false;
+        // Only then: a current row the person took out of the selection stays where it is otherwise.
+        if (chosenMoved)
+            keepCurrentRow();
         if (!m_leftChosen.empty())
             chooseNeighbourOf(std::exchange(m_leftChosen, std::string()));
     });
@@ -191,23 +233,7 @@
     if (m_syncing)
         return;
     m_syncing = true;
-    std::vector<int> shown;
-    for (const std::string& id : m_workspace.selection())
-        if (const int row = m_model->rowOf(id); row >= 0)
-            shown.push_back(row);
-    std::sort(shown.begin(), shown.end());
-    // One range per run of neighbouring rows: a selection of every row is one range, which every later
-    // look at the selection (a redraw, a row removed) walks at once.
-    QItemSelection rows;
-    for (std::size_t first = 0; first < shown.size();) {
-        std::size_t last = first;
-        while (last + 1 < shown.size() && shown[last + 1] == shown[last] + 1)
-            ++last;
-        rows.select(m_model->index(shown[first], 0),
-                    m_model->index(shown[last], StringsTableModel::ColumnCount - 1));
-        first = last + 1;
-    }
-    selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(rowsOf(*m_model, m_workspace.selection()), QItemSelectionModel::ClearAndSelect);
     keepCurrentRow();
     m_syncing = false;
 }
